Refreshing the club's background and logo does more work than it needs to. A franchise change can bring back the very picture an image view already holds, and so can several requests answered by one download. In both cases the picture is set again for no visible gain. The two image names are also built through a printf-style pattern, which formats the same team id twice. Please make this path cheaper on the main thread. The names requested, the tags sent and the pictures shown must stay the same, and a different picture must still appear at once.

changeCustomImages runs again on a franchise change, as its own comment says, and imageManager runs whenever a picture that was not there at once comes in. Both end in the same step: a non-null image is handed to setImage on backgroundImage_ or imgLogo_. Neither looks at what the view holds first, so a picture that is already in place is treated exactly like a new one.

That case arises easily. VSMImageManager keeps images in a memory cache, and it runs one download per URL with later requesters waiting on it. If changeCustomImages runs twice for the same team while the background is still downloading, both requests wait on that download, and imageManager is probably called twice with one shared image. If the picture is already in memory, the second run gets the same gfx::ImageRef straight back from imageWithURL.

What a repeated setImage costs depends on ImageView. It probably marks the view for redrawing, and these are full pictures drawn under a scrolling menu, so I expect this to be the larger saving. Whether setImage already returns early for an equal image still has to be checked. If it does, my comparison costs one pointer test and does no harm.

The second cost is smaller but sits on the same path. clubImageName passes a pattern to snprintf, which parses it at run time, writes into a 96-byte buffer and then has the result measured and copied into a std::string. It does this once for the background and once for the logo, and idTeam is turned into digits both times. The pattern also carries two conditions in its comment: exactly one %d, and a name of at most 95 characters.

For the first cost I compare the view's current image with the incoming one and call setImage only when they differ. ImageView already exposes image(), so the view itself is the record of what is shown and I need no extra state. The other candidate is to skip the whole run when the team id has not changed. I reject it because a run for the same team may be the one that fetches a picture whose earlier download failed, and because it would need the last team remembered somewhere. Asking for the image again is right; only setting an identical one is wasted.

For the names I convert idTeam to text once and join it between a fixed prefix and a fixed suffix, reserving the final length first. With team id 7, the present code formats "personalizada.menu_background_%d.jpg" into "personalizada.menu_background_7.jpg", and the logo pattern into "personalizada.brightness_logo_7.png". The new code joins the same pieces and gives the same two strings, each 35 characters long, but makes the digit only once. std::to_string and %d agree for any int, including a negative one, so the addresses and therefore the cache entries do not move. The length limit goes away with the buffer.

For the redraw, take two calls to imageManager with the tag "background" and one shared image, on a view that holds another picture. Today setImage runs twice. Afterwards the first call finds a different image and sets it, and the second finds the same pointer and does nothing. If a second club's image arrives next, the pointers differ and it is set at once, as now. The comparison is by identity, so an equal picture decoded anew into another object is still set; comparing pixels would cost more than it saves.

A few cases need care. ImageView can hold cap insets, and it may then keep a stretchable version instead of the image it was given. In that case the pointers differ and the image is set each time, which is today's behaviour without the saving. When there is no logo address the logo is cleared, and I leave that step alone, because a view showing a placeholder might also report a null image and the clearing must still reach it. After a clear, a real logo differs from null and is set normally.

The null checks before each of these calls stay where they are, so a null result still leaves the current background in place until imageManager brings one. The tags stay std::string values, since imageManager casts to exactly that type. The wording about an image being set straight away becomes inaccurate, so it should speak of showing it instead. With snprintf gone, cstdio gives way to string_view for the name's parts.

A test should pin down the two requested names for a known team id, and check that the same image delivered twice leaves that image on the view. It should also check that a different image delivered afterwards replaces it, for the background and the logo separately. Counting the setImage calls themselves would need an observable effect in ImageView, such as a redraw flag, and whether one is available has to be checked.

@@ -28,7 +28,7 @@
 #include "screens/framework/Navigator.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -54,13 +54,25 @@
 constexpr int kHelpSection = 5;
 constexpr int kSupportSection = 4;
 
-// `pattern` must hold exactly one %d. A name longer than 95 characters would be cut short, not
-// overflow the buffer.
-std::string clubImageName(const char* pattern, int idTeam)
-{
-    char name[96];
-    std::snprintf(name, sizeof name, pattern, idTeam);
+// The team's number, already as text, between the two fixed parts of a club picture's name. The
+// final length is reserved first, so the parts are joined without growing the string on the way.
+std::string clubImageName(std::string_view prefix, std::string_view team, std::string_view suffix)
+{
+    std::string name;
+    name.reserve(prefix.size() + team.size() + suffix.size());
+    name.append(prefix);
+    name.append(team);
+    name.append(suffix);
     return name;
+}
+
+// Sets the picture only when the view holds another one. The same image comes back when a request
+// is repeated for an unchanged club, or when several requests waited on one download. Images are
+// compared by identity: an equal picture in another object is set again.
+void showPicture(ui::ImageView& view, const gfx::ImageRef& image)
+{
+    if (view.image() != image)
+        view.setImage(image);
 }
 
 } // namespace
@@ -187,19 +199,21 @@
     // Read anew on each call, so the run set off by a franchise change uses the team id of that
     // moment.
     const int idTeam = UserManager::sharedManager().idTeam();
+    // Both names carry the same number, so it is turned into text once.
+    const std::string team = std::to_string(idTeam);
     auto delegate = base::sharedSelf(this);
     const auto backgroundURL =
-        AppConfigManager::CDNBaseURLWithImageName(clubImageName("personalizada.menu_background_%d.jpg", idTeam));
+        AppConfigManager::CDNBaseURLWithImageName(clubImageName("personalizada.menu_background_", team, ".jpg"));
     if (backgroundURL) {
-        // An image returned here is set straight away; on null the current background stays until
+        // An image returned here is shown straight away; on null the current background stays until
         // imageManager brings one. The tag is wrapped in a std::string because imageManager casts
         // to exactly that type, and a plain const char* would not match.
         if (auto image = VSMImageManager::imageWithURL(*backgroundURL, delegate, std::string(kBackgroundUserInfo), true);
             image)
-            backgroundImage_->setImage(image);
+            showPicture(*backgroundImage_, image);
     }
     const auto logoURL =
-        AppConfigManager::CDNBaseURLWithImageName(clubImageName("personalizada.brightness_logo_%d.png", idTeam));
+        AppConfigManager::CDNBaseURLWithImageName(clubImageName("personalizada.brightness_logo_", team, ".png"));
     // Without an address the logo is cleared, whereas a missing background address leaves the old
     // background in place.
     if (!logoURL) {
@@ -208,7 +222,7 @@
     }
     if (auto image = VSMImageManager::imageWithURL(*logoURL, delegate, std::string(kLogoUserInfo), true);
         image)
-        imgLogo_->setImage(image);
+        showPicture(*imgLogo_, image);
 }
 
 void MoreController::imageManager(VSMImageManager& /*manager*/, const gfx::ImageRef& image, const std::string& /*url*/,
@@ -219,10 +233,12 @@
     const auto* tag = std::any_cast<std::string>(&userInfo);
     if (!image || !tag)
         return;
+    // Requests that waited on one download are each answered with its image; the first answer
+    // shows it and the others find it in place.
     if (*tag == kBackgroundUserInfo)
-        backgroundImage_->setImage(image);
+        showPicture(*backgroundImage_, image);
     else if (*tag == kLogoUserInfo)
-        imgLogo_->setImage(image);
+        showPicture(*imgLogo_, image);
 }
 
 // Appearing takes 50 from the scroll view's height and disappearing gives it back, so the height
